The lifetime tests mostly confirm that a `Ref` turns false once its target is removed. They say little about the rest of a removal. A destroy hook that runs twice would pass, and so would a removed object that lookup by name still returns. Delayed calls are only checked against `CancelInvoke`, not against the death of their owner. Please cover these points, and also what must survive: the parent and sibling of a destroyed child, the other components of an object, and unrelated objects. An object marked with `DontDestroyOnLoad` should still go when it is destroyed explicitly.

The checks after a removal lean heavily on one signal, namely that a `Ref` evaluates to false. That signal matters, but a removal has more effects than that. The destroy hook should run, lookups should stop returning the target, calls that the target still has pending should be dropped, and everything that was not destroyed should stay as it was. I want the tests to pin down those effects as well, because an engine could get the `Ref` right and still get any of them wrong.

The clearest weak spot is the hook check in the first test. It uses `std::find` on the journal and compares the result with `end()`, so it only proves that "A.OnDestroy" occurs somewhere. `Recorder` appends one entry each time a hook runs, so a hook that runs twice leaves two entries. With two entries the present check still passes, because `std::find` stops at the first one.

I therefore count the entries instead. For a journal with one "A.OnDestroy", the count is 1 and the check passes. With two entries the count is 2 and it fails, and with none the count is 0 and it fails too, which is the case the old check already caught. The new check is strictly stronger, so nothing is lost by putting it in place of the search.

The count is needed in several tests, so it becomes a small function, `JournalCount`, in the anonymous namespace beside the fixture. The fixture clears the journal in `SetUp`, so a count always refers to the current test. An alternative is to compare the whole journal with an expected list. I decide against it, because that would also fix the order of unrelated hooks such as `Update`, and these tests have no reason to care about that.

`std::count` comes from `<algorithm>`, which the test does not include by itself even though it already calls `std::find`. I include it directly, together with `<string>` for the parameter of the function, so that the test does not depend on what other headers happen to bring in.

In the same test I also ask for `world.Find("A")` after the frame and expect `nullptr`. The `Ref` and the lookup by name probably reach the object through different structures, so one being correct does not prove the other. The lookup uses the name alone, and the raw pointer `a` stays untouched, as the comment further down demands.

The parent test checks the child's object and transform references, but no hook and not the lookup of the parent. I give parent and child a `Recorder` each, labelled "P" and "C", and expect one "P.OnDestroy" and one "C.OnDestroy". The child is the interesting one, since it is removed through its parent and not by a call of its own. If the removal reached it by two routes, the count would show it.

The opposite direction deserves its own test. When a child is destroyed, the parent and a sibling must stay. If the removal started from the root of the hierarchy by mistake, the present parent test would still pass, since the parent is what it destroys. I build a parent "P" with children "C" and "S", destroy "C", and expect only that child's reference to be false. I check the sibling through its `Ref` and not through `Find`, because I still have to confirm how lookup by name treats nested objects.

For a destroyed component, the current test ends by checking that the object still has a transform. I add that the object is still found by name, that the hook ran once, and that `FindObjectOfType<Recorder>(true)` returns nothing. The label there is the default "R", so the journal entry is "R.OnDestroy". I pass true so that the lookup includes inactive components, which makes the empty result say more.

I also put a new `Recorder` on the same object afterwards. `GetComponent` must return the new one, and the old `ref` must stay false. This is the situation in which a stale reference is most likely to come alive again, because the replacement has the same type and the same owner, and it may well take over the freed storage.

The `DontDestroyOnLoad` test checks the scene and the lookup of the kept object, and then only casts `rl` to void. That leaves the second object without any purpose. I use it as the contrast: it must not be in `dontDestroyOnLoadScene()`, and it must outlive an explicit `Destroy` of the kept object. That destroy must work normally, since the protection concerns loads and not requests to remove the object. I do not attempt a real scene load here, as that is a separate subject from explicit removal.

The last area is delayed calls. At present the calls are dropped with `CancelInvoke`, three frames run, and `clicks` is still 0. Nothing shows what happens when the owner dies while a call is pending. I cover two ways of dying: the whole object is destroyed, and one component is destroyed while its object stays. A third component on that surviving object has a call with the same delay, and that call must run exactly once. Without it, a test expecting zeros would also pass if no call ever ran.

The timing needs some care. Each call has a delay of 0.1 s, and one frame of `RunFrames` is 1/60 s, so both owners are removed after about 0.017 s, while their calls are still pending. Ten more frames bring the total to 11/60 s, about 0.183 s, which is clearly past the delay. At that point the expected counts are 0, 0 and 1. The calls increment local variables, because reading `clicks` from a removed `Holder` would mean using a dead pointer.

One re-entrant case completes this. A call may destroy its own owner, and the owner may have another call waiting. The first call has delay 0 and must still see a live reference just after `Destroy`, since the destroy only marks the object. The second is due at 0.1 s and must not run. I let two frames pass before checking that the reference is false, which is about 0.033 s and still short of the second call. Ten further frames then take the clock to 0.2 s, and the later count must remain 0.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/engine.h"
 #include "support/test_components.h"
 
@@ -16,6 +19,12 @@
 using testing_support::Recorder;
 
 namespace {
+// How many times an entry such as "A.OnDestroy" stands in the journal. A count also catches a hook
+// that runs twice, which a plain search would let pass.
+auto JournalCount(const std::string& entry) {
+    return std::count(Journal().begin(), Journal().end(), entry);
+}
+
 struct LifetimeTest : ::testing::Test {
     void SetUp() override { Journal().clear(); }
     World world{WorldConfig{.createSystems = false}};
@@ -41,7 +50,8 @@
     EXPECT_TRUE(seenDuringFrame) << "a destroyed object stays reachable until the end of the frame";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recRef);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "A.OnDestroy"), Journal().end());
+    EXPECT_EQ(world.Find("A"), nullptr) << "lookup by name must not return a removed object";
+    EXPECT_EQ(JournalCount("A.OnDestroy"), 1);
     // Going through a dead Ref throws instead of yielding a stale pointer; the raw pointer a must
     // not be used any more here.
     EXPECT_THROW(ref->name(), MissingReferenceError);
@@ -61,6 +71,8 @@
 TEST_F(LifetimeTest, DestroyingAParentDestroysChildrenAndTheirReferences) {
     GameObject* p = world.CreateGameObject("P");
     GameObject* c = world.CreateGameObject("C", p->transform());
+    p->AddComponent<Recorder>()->m_Label = "P";
+    c->AddComponent<Recorder>()->m_Label = "C";
     Ref<GameObject> child(c);
     Ref<Transform> childT(c->transform());
     world.Destroy(p);
@@ -68,6 +80,23 @@
     world.RunFrames(1);
     EXPECT_FALSE(child);
     EXPECT_FALSE(childT);
+    EXPECT_EQ(world.Find("P"), nullptr);
+    // The child is removed through its parent, and its hook must run once all the same.
+    EXPECT_EQ(JournalCount("P.OnDestroy"), 1);
+    EXPECT_EQ(JournalCount("C.OnDestroy"), 1);
+}
+
+TEST_F(LifetimeTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject* p = world.CreateGameObject("P");
+    GameObject* c = world.CreateGameObject("C", p->transform());
+    GameObject* s = world.CreateGameObject("S", p->transform());
+    Ref<GameObject> parent(p), child(c), sibling(s);
+    world.Destroy(c);
+    world.RunFrames(1);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent) << "a destroy goes down the hierarchy, not up";
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(world.Find("P"), p);
 }
 
 TEST_F(LifetimeTest, DestroyingAComponentLeavesTheObject) {
@@ -82,6 +111,13 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(a->transform(), nullptr);
+    EXPECT_EQ(world.Find("A"), a);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(JournalCount("R.OnDestroy"), 1);
+    // The object can take a new component of the same type, which is found in place of the old one.
+    auto* again = a->AddComponent<Recorder>();
+    EXPECT_EQ(a->GetComponent<Recorder>(), again);
+    EXPECT_FALSE(ref) << "a replacement must not satisfy the reference to the first component";
 }
 
 TEST_F(LifetimeTest, SlotsAreReusedWithoutReviving_OldReferences) {
@@ -121,7 +157,15 @@
     // The object moves to a scene of its own, which lookup by name still covers.
     EXPECT_EQ(keep->scene(), world.dontDestroyOnLoadScene());
     EXPECT_EQ(world.Find("Keep"), keep);
-    (void)rl;
+    EXPECT_NE(lose->scene(), world.dontDestroyOnLoadScene());
+    // The protection concerns loads only: an explicit Destroy removes the object like any other and
+    // leaves the unprotected one alone.
+    world.Destroy(keep);
+    world.RunFrames(1);
+    EXPECT_FALSE(rk);
+    EXPECT_EQ(world.Find("Keep"), nullptr);
+    EXPECT_TRUE(rl);
+    EXPECT_EQ(world.Find("Lose"), lose);
 }
 
 TEST_F(LifetimeTest, FindByTagReturnsActiveObjectsInAFixedOrder) {
@@ -193,4 +237,52 @@
     EXPECT_FALSE(h->IsInvoking());
     world.RunFrames(3);
     EXPECT_EQ(h->clicks, 0);
-}
+
+    // One owner goes with its whole object, another is removed from an object that stays, and a
+    // third component on that same object survives.
+    GameObject* gone = world.CreateGameObject("Gone");
+    GameObject* stripped = world.CreateGameObject("Stripped");
+    auto* onGone = gone->AddComponent<testing_support::Holder>();
+    auto* removed = stripped->AddComponent<testing_support::Holder>();
+    auto* kept = stripped->AddComponent<Hooked>();
+    Ref<GameObject> goneRef(gone);
+    Ref<testing_support::Holder> removedRef(removed);
+    // The calls count into locals, since two of the owners no longer exist when we look.
+    int goneCalls = 0, removedCalls = 0, keptCalls = 0;
+    onGone->Invoke([&] { ++goneCalls; }, 0.1f);
+    removed->Invoke([&] { ++removedCalls; }, 0.1f);
+    kept->Invoke([&] { ++keptCalls; }, 0.1f);
+    world.Destroy(gone);
+    world.Destroy(removed);
+    // After one frame of 1/60 s both owners are removed while their calls are still pending.
+    world.RunFrames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(keptCalls, 0);
+    // 11 frames make about 0.183 s, well past the delay.
+    world.RunFrames(10);
+    EXPECT_EQ(goneCalls, 0) << "a destroyed object takes its pending calls along";
+    EXPECT_EQ(removedCalls, 0) << "a destroyed component takes its pending calls along";
+    EXPECT_EQ(keptCalls, 1) << "the other component of the object keeps its call";
+}
+
+TEST_F(LifetimeTest, ACallThatDestroysItsOwnerDropsTheLaterOnes) {
+    GameObject* a = world.CreateGameObject("A");
+    auto* h = a->AddComponent<Hooked>();
+    Ref<GameObject> ref(a);
+    int early = 0, late = 0;
+    bool seenDuringCall = false;
+    h->Invoke([&] {
+        ++early;
+        world.Destroy(a);
+        seenDuringCall = static_cast<bool>(ref);
+    }, 0);
+    h->Invoke([&] { ++late; }, 0.1f);
+    // Two frames make about 0.033 s, so the second call is not due yet.
+    world.RunFrames(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_TRUE(seenDuringCall) << "the owner is only marked while its call is running";
+    EXPECT_FALSE(ref);
+    world.RunFrames(10);
+    EXPECT_EQ(late, 0);
+}
